Finding an entry by typing does far more work than its answer needs. For each item of a list or row of a grid, the search prepares a full name key, including the later places where a name can be entered, although it only asks whether the name begins as typed. Preparing a name, and taking the numbers out of one, also goes through several temporary strings. Make these paths cheaper, so that typing stays quick in long lists and large tables. Which entry is found, the prepared names and the numbers must stay exactly as they are.

The hot path is Nearest. For every position it constructs a fresh NameKey from the item's text, asks typed.Begins whether the name begins as typed, and only then compares the length with the shortest match so far. Both the list search and the row search go through it, and the handlers that react to typing call those searches, so the whole cost probably recurs with each key pressed.

A NameKey is expensive for that question. Its constructor builds Literal through Without_Blanks and then Lower, builds Decimal through Decimal_Form, and calls Starts_Of twice to fill two vectors. Designations are short, so many of the strings probably fit into the string object itself, but a vector that holds anything needs heap memory. The two vectors are therefore the first thing to avoid in the search, followed by the temporary strings.

The vectors are also mostly useless there. Begins is defined as Match(name) < perLevel, and perLevel is 8. The ranking documented with Match says that values from perLevel upwards belong to the first number or word inside the name, or to later ones. Only an entry at the very beginning, at level 0, can make Begins true, so whatever Starts_Of finds behind position 0 can't change the answer.

That gives a solution inside this file. NameKey has a default constructor and public members, so Nearest can keep one key for the whole loop, give each of its two vectors the single start {0, 0}, and rewrite only Literal and Decimal for each item. Begins then works on the same kind of object as before. Clearing a string in practice keeps its capacity, so a longer name no longer costs a new allocation at each position.

The alternative would be a cheaper Begins that takes a plain text, but this needs a new member of TypedName and with it a change of the header. Keeping prepared keys beside each list would avoid more work, but then they have to be invalidated whenever items or cells change, which is a lot of machinery for a search that can simply do less. I prefer the reused key, because it leaves no state behind when the search returns.

The order of the two tests in Nearest can change as well. At present the length test stands behind Begins, so a name that is too long to win is still converted completely and matched. Both tests are free of side effects, so they can be swapped: once there is a match, a name whose Literal is longer than shortest is dropped before its decimal form is written. The comparison must stay strictly greater, because an equally short later name has to replace the earlier one.

Take the items W18x311, W18x35, W18x106 and W18x40, with w18x typed. Today four full keys are built; the best position goes from 0 to 1, position 2 matches but is rejected because its 7 characters exceed 6, and position 3 wins as the last of the equally short ones. With the new loop position 2 is dropped as soon as its literal is known, no starts are searched for any item, and the answer is still 3.

To refill a key without temporaries, the helpers have to write into a string that they are given. For the literal I want one pass that drops blanks and tabs and lowers each remaining character, replacing Without_Blanks followed by Lower for names. The constructor passes an empty betweenDigits today, so nothing is ever inserted between digits and the single pass gives the same text. A typed text does need an insertion for some of its readings, so TypedName keeps using Without_Blanks. The mapping of a single character moves into an overload of Lower, so that "*" as "x" is still defined once.

The decimal form has the same problem one level deeper. Decimal_Number returns a string for every number, Fraction_Decimals returns another one that Decimal_Number copies into its own, and the caller copies the result into form. Small_Number even builds a string of at most two digits just to call std::stoi. Appending directly to form removes all of these, and two digits are easily summed up in a loop. An empty view still gives 0 and more than two digits still give 0, so the same fractions are refused as before.

Appending brings one trap. The present code ends with a test whether number is empty, in which case it returns a lone point. The shared form normally already holds earlier characters by then, so the new code has to test whole, the digits left after the leading zeros are stripped, and not form. The fraction helper likewise may append nothing unless it succeeds, since the caller goes on with the same string after a refusal. It can therefore write the point only after all its checks have passed.

Two inputs show that the result holds. For 1-1/8 the present code keeps number as 1, gets 125 for the fraction and returns 1.125; the new code appends 1, then a point, then 1, 2 and 5. For 1-1/3 the fraction is refused because 64 is not divisible by 3, so 1 stands alone, the rest is copied as it is, and the form remains 1-1/3. The text 0.0 still gives an empty form with closed set, while a plain 0 still gives a point.

Numbers_In_Name is worth the same care, because the sorting of tables calls it for the text of each cell that it needs a key for. It trims and lowers the name first, but Decimal_Form treats every character that is neither a digit nor a point merely as a separator, apart from the slash and the hyphen of fractions, which lowering leaves alone. Trimming and lowering therefore can't change a number, and the name can go in directly. The pieces handed to Leading_Value can be views, since it takes a std::string_view.

For L8x6x7/16 the intermediate form is now l8x6x.4375 and becomes L8x6x.4375. The capital letter is the only difference, it never leaves the function, and the numbers are 8, 6 and 0.4375 either way. The public constructor of NameKey still fills both vectors, because the designation search ranks names through Match and does need the later places. It gains only the cheaper preparation of its two strings.

Tests should pin down equivalence rather than speed. Useful cases are a list in which a longer match stands between two equally short ones, a long name followed by a short one, so that leftovers in the reused strings would show, and a text that fits only inside a name and must not be found. For the numbers I would check 1-1/8, 1-1/3, 0.500, 0.0 and 0, and in particular a zero behind other characters, where testing form instead of whole would lose the point.

@@ -26,78 +26,103 @@
 }
 
 int Small_Number(std::string_view digits) {
-    return digits.empty() || digits.size() > 2 ? 0 : std::stoi(std::string{digits});
-}
-
-// The decimals of "/16" behind a numerator: empty if this is no proper fraction of an inch.
-std::string Fraction_Decimals(std::string_view numerator, std::string_view text, std::size_t& at) {
+    if (digits.size() > 2)
+        return 0;
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Appends the point and the decimals of "/16" behind a numerator. False, and nothing is appended,
+// if this is no proper fraction of an inch.
+bool Append_Fraction(std::string& form, std::string_view numerator, std::string_view text,
+                     std::size_t& at) {
     if (at >= text.size() || text[at] != '/')
-        return {};
+        return false;
     std::size_t end = at + 1;
     const int parts = Small_Number(Digits(text, end)), of = Small_Number(numerator);
     if (of <= 0 || parts <= of || smallestPart % parts != 0)
-        return {};
+        return false;
     at = end;
-    std::string decimals;
+    form += '.';
     for (int rest = of; rest != 0; rest %= parts) {
         rest *= 10;
-        decimals += static_cast<char>('0' + rest / parts);
-    }
-    return decimals;
-}
-
-// A number of a designation in its shortest decimal form: 1-1/8 gives 1.125, 0.500 gives .5, and 0
-// the point of the decimals to come. What is not yet complete stays as it is. closed: zeros behind
-// the point were left out, so that no further digit can follow.
-std::string Decimal_Number(std::string_view text, std::size_t& at, bool& closed) {
+        form += static_cast<char>('0' + rest / parts);
+    }
+    return true;
+}
+
+// Appends a number of a designation in its shortest decimal form: 1-1/8 gives 1.125, 0.500 gives
+// .5, and 0 the point of the decimals to come. What is not yet complete stays as it is. closed:
+// zeros behind the point were left out, so that no further digit can follow.
+void Append_Number(std::string& form, std::string_view text, std::size_t& at, bool& closed) {
     closed = false;
     std::string_view whole = Digits(text, at);
-    if (std::string decimals = Fraction_Decimals(whole, text, at); !decimals.empty())
-        return "." + decimals;
+    if (Append_Fraction(form, whole, text, at))
+        return;
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
-    std::string number{whole};
+    form += whole;
     if (at < text.size() && text[at] == '.') {
         ++at;
         std::string_view decimals = Digits(text, at);
-        if (decimals.empty())
-            return number + ".";
+        if (decimals.empty()) {
+            form += '.';
+            return;
+        }
         while (!decimals.empty() && decimals.back() == '0') {
             decimals.remove_suffix(1);
             closed = true;
         }
-        return decimals.empty() ? number : number.append(".").append(decimals);
+        if (!decimals.empty())
+            form.append(".").append(decimals);
+        return;
     }
     if (at < text.size() && text[at] == '-') {
         std::size_t end = at + 1;
         const std::string_view numerator = Digits(text, end);
-        if (std::string decimals = Fraction_Decimals(numerator, text, end); !decimals.empty()) {
+        if (Append_Fraction(form, numerator, text, end)) {
             at = end;
-            return number.append(".").append(decimals);
-        }
-    }
-    return number.empty() ? "." : number;
-}
-
-std::string Decimal_Form(std::string_view literal, bool& closed) {
-    std::string form;
+            return;
+        }
+    }
+    if (whole.empty())
+        form += '.';
+}
+
+// Takes the place of what form held; its room is used again.
+void Decimal_Form(std::string_view literal, std::string& form, bool& closed) {
+    form.clear();
     closed = false;
     for (std::size_t at = 0; at < literal.size();) {
         if (Is_Of_Number(literal[at])) {
-            form += Decimal_Number(literal, at, closed);
+            Append_Number(form, literal, at, closed);
         } else {
             form += literal[at++];
             closed = false;
         }
     }
-    return form;
-}
-
+}
+
+char Lower(char c) {
+    return c == '*' ? 'x' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 std::string Lower(std::string_view text) {
     std::string lower{text};
     for (char& c : lower)
-        c = c == '*' ? 'x' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        c = Lower(c);
     return lower;
+}
+
+// A name in small letters and without blanks. Takes the place of what literal held; its room is
+// used again.
+void Literal_Form(std::string_view name, std::string& literal) {
+    literal.clear();
+    for (const char c : name) {
+        if (c != ' ' && c != '\t')
+            literal += Lower(c);
+    }
 }
 
 // Without blanks. One between two numbers may stand for something.
@@ -156,11 +181,18 @@
 // last.
 template <typename NameAt>
 int Nearest(const TypedName& typed, int first, int behind, NameAt nameAt) {
+    NameKey name; // one for all positions; only its begin counts here, so the later starts are left out
+    name.LiteralStarts.push_back({0, 0});
+    name.DecimalStarts.push_back({0, 0});
     int best = -1;
     std::size_t shortest = 0;
+    bool closed = false;
     for (int at = first; at < behind; ++at) {
-        const NameKey name(nameAt(at));
-        if (!typed.Begins(name) || (best >= 0 && name.Literal.size() > shortest))
+        Literal_Form(nameAt(at), name.Literal);
+        if (best >= 0 && name.Literal.size() > shortest)
+            continue;
+        Decimal_Form(name.Literal, name.Decimal, closed);
+        if (!typed.Begins(name))
             continue;
         best = at;
         shortest = name.Literal.size();
@@ -170,9 +202,10 @@
 
 } // namespace
 
-NameKey::NameKey(std::string_view name) : Literal(Lower(Without_Blanks(name, {}))) {
+NameKey::NameKey(std::string_view name) {
     bool closed = false;
-    Decimal = Decimal_Form(Literal, closed);
+    Literal_Form(name, Literal);
+    Decimal_Form(Literal, Decimal, closed);
     LiteralStarts = Starts_Of(Literal);
     DecimalStarts = Starts_Of(Decimal);
 }
@@ -185,7 +218,7 @@
         if (reading.Literal.empty() ||
             (!readings_.empty() && reading.Literal == readings_.front().Literal))
             break; // there is but one
-        reading.Decimal = Decimal_Form(reading.Literal, reading.Closed);
+        Decimal_Form(reading.Literal, reading.Decimal, reading.Closed);
         readings_.push_back(std::move(reading));
     }
 }
@@ -218,14 +251,16 @@
 
 std::vector<double> Numbers_In_Name(std::string_view name) {
     bool closed = false;
-    const std::string form = Decimal_Form(Lower(Trim(name)), closed);
+    std::string form;
+    Decimal_Form(name, form, closed); // letter case and blanks don't matter to the numbers
+    const std::string_view text = form;
     std::vector<double> numbers;
     for (std::size_t at = 0; at < form.size();) {
         const std::size_t first = at;
         while (at < form.size() && Is_Of_Number(form[at]))
             ++at;
         if (at > first)
-            numbers.push_back(Leading_Value(form.substr(first, at - first)));
+            numbers.push_back(Leading_Value(text.substr(first, at - first)));
         else
             ++at;
     }
